The PDF tests check listed and unlisted papers unevenly. For a user with a cloud folder, no test opens a finished download a second time, so a needless repeat download would go unnoticed. Refused downloads are tried only for an unlisted paper, a full disk only for a listed one, and the refusal test looks for leftovers only at the paper's own path. After a refusal or a blocked documents folder, no test shows that opening works again. Please cover these cases with and without a cloud folder, and keep the existing checks.

The place of a paper's PDF depends on whether a list holds the paper: a listed paper uses the documents folder, any other paper the temporary one. For a user with a cloud folder this matters twice, because only files in the cloud documents folder count as present. The download tests should therefore run over both kinds of paper and both kinds of user, and at present they cover only some of those combinations.

The clearest gap is the second open in `OpeningDownloadsOnlyWhatIsMissing`. It sits inside `if (!withCloud())`, so the `WithCloud` run skips it entirely. The condition is right for the request count, because that paper is in no list and its file does not count with a cloud folder. It also means that nothing there checks a second open for a cloud user, either for this paper or for a listed one, where the file should be reused.

The failure tests have the opposite asymmetry. `RefusedDownloadsAreReportedAndWriteNothing` builds its paper with `makePaper` and never adds it to a list, while `AWriteThatFailsLeavesNoPdfAndSaysWhy` adds its paper to "Reading" and never tries an unlisted one. Each test exercises one destination folder, and a fault in the other one would pass.

The refusal test also promises more in its name than it checks. It asks whether a file exists at `paper->localURL()` and whether the viewer was called. Downloads in this program go through a hidden file first, so a leftover part would have another name. If a 404 left such a file in the temporary folder, the present test would still pass. The full-disk test already searches the folders properly, so the better check exists and only has to be shared.

I turn `PaperFiles` from an alias of `LibraryFixture` into a class derived from it, with three small helpers. `makeListedPaper` creates the list, links the paper and returns the paper; the context keeps the list alive, so the local pointer may go. `expectNothingDownloaded` holds the checks after a failure. `expectOpens` opens the paper and checks that one more file reached the viewer, that it is the file `localURL()` names, and that its bytes are the expected ones.

I considered free functions beside `filesUnder`, but they would need the folders, the workspace and the server passed in each time. I also considered moving the helpers into `LibraryFixture`, but they concern downloads only, and the shared fixture should not grow for one suite. The derived class keeps the suite name, so the instantiation line stays as it is.

`expectNothingDownloaded` keeps the old existence check at the paper's own path and adds the two folder searches: no name containing ".pdf" under the user's root, and no file at all in the temporary folder. It also requires an empty `opened` list. That last condition forces an order on the tests: all failures come first and the successful opens follow, because the recorder is never cleared.

In the refusal test, take the listed paper `2301.00004` with status 404. The present test never produces that case. The new one expects "Failed to download the PDF for 2301.00004: Invalid response received" and then empty folders. The paper `2301.00002` still goes through 201, 204 and 404 with the same text as before. I use `downloadFailure` instead of the hand-written try block, since `awaitFailure` already records a failure when the task ends without an error.

After the refusals the server answers 200 for both papers, and both must open. This pins down that a refusal has no lasting effect, which a user who tries again later depends on. I do not count requests over the refused attempts, because the number of attempts made for a refusal is not what this test is about.

The full-disk test gets the same shape. With room for 0 and for 30,000 bytes, both papers must report "No space left on device" and leave nothing. Afterwards each must download the whole body. The size check of 100'008 bytes stays, and `expectOpens` now compares the content too, so a file of the right length with wrong bytes would also fail.

The reuse check for every user gets its own test with a listed paper. The server first offers "%PDF-1.7 first" and then "%PDF-1.7 second". The second open must still show the first body with one request counted, so a silent repeat download fails on both the count and the content. After `removePDF()` the file no longer exists, `hasPDF()` is still true because of the address, and the next open brings the second body as request number two.

In `OpeningDownloadsOnlyWhatIsMissing` the second open now runs for both users, and only the request count stays conditional. For the cloud user I assert just that the PDF opens with the right bytes. The program probably fetches it again there, but that count is not something this test needs to fix. `HasPdfWhenAFileOrADownloadIsThere` gets the matching contrast: the same paper, once in a list and with a file in place, has a PDF for both users.

The paper added to a list during its download also gets a second open. Its server holds answers until `release()`, so a regression that asked again could wait without end. I therefore give that server an immediate answer with a different body first, so that the mistake shows as a failed comparison. The empty-file test gets a second open too, which must leave the count at one.

For the blocked documents folder I add three things. The file in the way must still read "not a folder", an unlisted paper must open because it does not need that folder, and after `QFile::remove` the listed paper must open from its proper place. The error text already says that the folder could not be created, so opening evidently tries to create it, and a later attempt should succeed once the path is free. I expect all of these cases to hold with the program as it is; a failing one would point to a real fault in the download path.

@@ -38,7 +38,38 @@
 
 } // namespace
 
-using PaperFiles = LibraryFixture;
+// A library with the checks that every download shares, whichever folder it goes to.
+class PaperFiles : public LibraryFixture {
+protected:
+    // A paper in a list of its own, its PDF on the fixture's server; the library keeps both.
+    PaperPtr makeListedPaper(DataManager &manager, const QString &id)
+    {
+        auto list = makeList("Reading");
+        auto paper = makePaper(id, server.url("/pdf/" + id));
+        manager.add(paper, list.get());
+        return paper;
+    }
+
+    // Opens the paper's PDF, which must reach the viewer whole from where the paper says.
+    void expectOpens(const PaperPtr &paper, const QByteArray &body)
+    {
+        const auto before = workspace->opened.size();
+        awaitVoid(paper->openPDF());
+        ASSERT_EQ(workspace->opened.size(), before + 1);
+        EXPECT_EQ(workspace->opened.last().toLocalFile(), paper->localURL().toLocalFile());
+        EXPECT_EQ(TemporaryDataFolder::readAll(paper->localURL().toLocalFile()), body);
+    }
+
+    // After failed downloads only: no PDF in any of the user's folders, no part of one in
+    // the temporary folder, and nothing in the viewer.
+    void expectNothingDownloaded(const PaperPtr &paper) const
+    {
+        EXPECT_FALSE(QFile::exists(paper->localURL().toLocalFile()));
+        EXPECT_EQ(filesUnder(folders.root()).filter(".pdf"), QStringList{});
+        EXPECT_EQ(filesUnder(folders.temporary()), QStringList{});
+        EXPECT_TRUE(workspace->opened.isEmpty());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, PaperFiles, ::testing::Bool(), cloudName);
 
 TEST_P(PaperFiles, ThePdfFollowsTheListsOfThePaper)
@@ -64,6 +95,13 @@
     writeFile(withFile->localURL().toLocalFile());
     // With a cloud folder only its documents count, and this paper is in no list.
     EXPECT_EQ(withFile->hasPDF(), !withCloud());
+
+    // Once it is in a list, a file in the documents folder counts for every user.
+    DataManager manager(context());
+    auto list = makeList("Reading");
+    manager.add(withFile, list.get());
+    writeFile(withFile->localURL().toLocalFile());
+    EXPECT_TRUE(withFile->hasPDF());
 }
 
 TEST_P(PaperFiles, OpeningDownloadsOnlyWhatIsMissing)
@@ -86,11 +124,10 @@
     EXPECT_EQ(TemporaryDataFolder::readAll(paper->localURL().toLocalFile()), "%PDF-1.7 body");
     EXPECT_EQ(server.requests().size(), 1);
 
-    if (!withCloud()) { // a second open finds the file and asks nobody
-        awaitVoid(paper->openPDF());
+    expectOpens(paper, "%PDF-1.7 body");
+    EXPECT_EQ(workspace->opened.size(), 2);
+    if (!withCloud()) // the file in the temporary folder counts, so nobody is asked
         EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(workspace->opened.size(), 2);
-    }
 
     awaitVoid(paper->openInBrowser());
     EXPECT_EQ(workspace->opened.last(), QUrl("https://arxiv.org/abs/2301.00001"));
@@ -98,18 +135,22 @@
 
 TEST_P(PaperFiles, RefusedDownloadsAreReportedAndWriteNothing)
 {
-    for (int status : {201, 204, 404}) {
-        server.setResponse({.status = status, .body = "not a pdf"});
-        auto paper = makePaper("2301.00002", server.url("/pdf/x"));
-        try {
-            awaitVoid(paper->openPDF());
-            ADD_FAILURE() << "no error for " << status;
-        } catch (const PaperError &error) {
-            EXPECT_EQ(error.description(), "Failed to download the PDF for 2301.00002: Invalid response received");
+    DataManager manager(context());
+    const QList<PaperPtr> papers{makePaper("2301.00002", server.url("/pdf/x")),
+                                 makeListedPaper(manager, "2301.00004")};
+    for (const PaperPtr &paper : papers) {
+        for (int status : {201, 204, 404}) {
+            SCOPED_TRACE(status);
+            server.setResponse({.status = status, .body = "not a pdf"});
+            EXPECT_EQ(downloadFailure(paper),
+                      "Failed to download the PDF for " + paper->id() + ": Invalid response received");
+            expectNothingDownloaded(paper);
         }
-        EXPECT_FALSE(QFile::exists(paper->localURL().toLocalFile()));
-        EXPECT_TRUE(workspace->opened.isEmpty());
-    }
+    }
+    // A refusal is not remembered: once the server has the PDF, the next open brings it.
+    server.setResponse({.status = 200, .body = "%PDF-1.7 at last"});
+    for (const PaperPtr &paper : papers)
+        expectOpens(paper, "%PDF-1.7 at last");
 }
 
 TEST_P(PaperFiles, RemovingAMissingFile)
@@ -129,6 +170,28 @@
     writeFile(paper->localURL().toLocalFile());
     paper->removePDF(paper->localURL());
     EXPECT_FALSE(QFile::exists(paper->localURL().toLocalFile()));
+}
+
+TEST_P(PaperFiles, AListedPdfIsDownloadedOnceUntilItIsRemoved)
+{
+    // The documents folder counts with a cloud folder as without one, so both users keep
+    // the file they have.
+    DataManager manager(context());
+    server.setResponse({.status = 200, .body = "%PDF-1.7 first"});
+    auto paper = makeListedPaper(manager, "2301.00003");
+    expectOpens(paper, "%PDF-1.7 first");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The server has another file by now, but the one on disk is opened.
+    server.setResponse({.status = 200, .body = "%PDF-1.7 second"});
+    expectOpens(paper, "%PDF-1.7 first");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    paper->removePDF();
+    EXPECT_FALSE(DataManager::fileExists(paper->localURL()));
+    EXPECT_TRUE(paper->hasPDF()); // it can still be fetched
+    expectOpens(paper, "%PDF-1.7 second");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_P(PaperFiles, APdfGoesWhereThePaperIsWhenItsDownloadEnds)
@@ -169,6 +232,10 @@
         EXPECT_EQ(TemporaryDataFolder::readAll(listed), "%PDF-1.7 held");
         EXPECT_TRUE(DataManager::fileExists(paper->localURL()));
         EXPECT_FALSE(QFile::exists(folders.temporary() + "/2301.10002.pdf"));
+        // The next open finds it there; a request would bring other bytes.
+        second.setResponse({.status = 200, .body = "%PDF-1.7 other"});
+        expectOpens(paper, "%PDF-1.7 held");
+        EXPECT_EQ(second.requests().size(), 1);
     }
     // No download is left behind in the temporary folder, finished or not.
     for (const QString &file : filesUnder(folders.temporary()))
@@ -178,21 +245,24 @@
 TEST_P(PaperFiles, AWriteThatFailsLeavesNoPdfAndSaysWhy)
 {
     DataManager manager(context());
-    auto list = makeList("Reading");
-    server.setResponse({.status = 200, .body = QByteArray(100'000, 'p').prepend("%PDF-1.7")});
-    auto paper = makePaper("2301.20001", server.url("/pdf/1"));
-    manager.add(paper, list.get());
-    for (qint64 room : {0, 30'000}) {
-        SCOPED_TRACE(room);
-        const FullDisk disk(room);
-        EXPECT_EQ(downloadFailure(paper), "Failed to download the PDF for 2301.20001: No space left on device");
-        EXPECT_EQ(filesUnder(folders.root()).filter(".pdf"), QStringList{});
-        EXPECT_EQ(filesUnder(folders.temporary()), QStringList{});
-        EXPECT_TRUE(workspace->opened.isEmpty());
+    const QByteArray body = QByteArray(100'000, 'p').prepend("%PDF-1.7");
+    server.setResponse({.status = 200, .body = body});
+    const QList<PaperPtr> papers{makeListedPaper(manager, "2301.20001"),
+                                 makePaper("2301.20002", server.url("/pdf/2"))};
+    for (const PaperPtr &paper : papers) {
+        for (qint64 room : {0, 30'000}) {
+            SCOPED_TRACE(room);
+            const FullDisk disk(room);
+            EXPECT_EQ(downloadFailure(paper),
+                      "Failed to download the PDF for " + paper->id() + ": No space left on device");
+            expectNothingDownloaded(paper);
+        }
     }
     // With room again the next Open downloads the whole file.
-    awaitVoid(paper->openPDF());
-    EXPECT_EQ(QFileInfo(paper->localURL().toLocalFile()).size(), 100'008);
+    for (const PaperPtr &paper : papers) {
+        expectOpens(paper, body);
+        EXPECT_EQ(QFileInfo(paper->localURL().toLocalFile()).size(), 100'008);
+    }
 }
 
 TEST_P(PaperFiles, AFolderThatCannotBeMadeIsReportedAsSuch)
@@ -201,15 +271,20 @@
     // write there either.
     writeFile(listedFolder(), "not a folder");
     DataManager manager(context());
-    auto list = makeList("Reading");
     server.setResponse({.status = 200, .body = "%PDF-1.7"});
-    auto paper = makePaper("2301.30001", server.url("/pdf/1"));
-    manager.add(paper, list.get());
+    auto paper = makeListedPaper(manager, "2301.30001");
     const QString failure = downloadFailure(paper);
     EXPECT_TRUE(failure.startsWith("Failed to download the PDF for 2301.30001: The folder " + listedFolder()
                                    + " could not be created: "))
         << failure.toStdString();
-    EXPECT_EQ(filesUnder(folders.temporary()), QStringList{});
+    expectNothingDownloaded(paper);
+    EXPECT_EQ(TemporaryDataFolder::readAll(listedFolder()), "not a folder");
+
+    // A paper in no list does not need that folder.
+    expectOpens(makePaper("2301.30002", server.url("/pdf/2")), "%PDF-1.7");
+    // Once the file is out of the way, the folder is made and the PDF put there.
+    ASSERT_TRUE(QFile::remove(listedFolder()));
+    expectOpens(paper, "%PDF-1.7");
 }
 
 TEST_P(PaperFiles, AnEmptyFileIsNoPdf)
@@ -225,9 +300,11 @@
 
     server.setResponse({.status = 200, .body = "%PDF-1.7 again"});
     paper->setPdfURL(server.url("/pdf/1"));
-    awaitVoid(paper->openPDF());
-    EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(TemporaryDataFolder::readAll(paper->localURL().toLocalFile()), "%PDF-1.7 again");
+    expectOpens(paper, "%PDF-1.7 again");
+    EXPECT_EQ(server.requests().size(), 1);
+    // The PDF has taken the empty file's place, so the next open asks nobody.
+    expectOpens(paper, "%PDF-1.7 again");
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(DataManager::fileExists(paper->localURL()));
 }
 
